The undo and redo test for radial dimensions leaves out too much. It runs on a radial dimension only, goes straight back and straight forward again, and after each step compares just the generated vertices. A wrong measured value or text height could slip through.

Run the same changes on a diameter dimension too, and include a change of direction partway through the history. Also cover a circle whose size changes. After every step, check the visible record, arrow placement, text and text height as well as the shape. Keep the existing radial checks.

The present test makes three changes to one dimension: the leader end goes into the circle, the arrow size becomes 0.6, and the text handle is dragged to (30, 25). It keeps a shape for each stage in `first`, `second`, `third` and `fourth`. It then undoes three times and redoes three times, comparing vertices after each step. The dimension is made with `Circle5(kRad, {25, 10})`, so a diameter dimension never goes through the undo engine here.

What is checked after a step is narrow. The `shown` lambda finds the last of the four records that has `GRAPHIC_NORMAL` set, asks for its extents and returns its shape. The lambda also returns the record, but the only use made of it is `Inside(back)` after the third undo. Nothing says that the visible record is the one that belonged to that stage, and nothing reads the text.

The text matters because `ExpectSame` compares x, y and the pen flag of the children's vertices. A text's string is not part of that. If an undone dimension kept a newer measured value in a frame of the same size, for example a 7 where a 5 belongs, the vertices could agree and the test would still pass. For a dimension, the number is the thing the reader of a drawing relies on most.

The order of steps is also limited. Undo runs from the newest stage to the oldest, then redo runs all the way forward. A user often goes back two steps, forward one, and back again. That reverses direction with records waiting on both sides, and the present sequence never does so.

I could wrap the present body in a loop over both kinds and leave the rest alone. That would repeat the weak comparison, and any further scenario would need its own named shapes and its own copy of `shown`. The stages are really a list, so I prefer to hold them in a vector of `State`, where index 0 is the dimension as made and each later index is one recorded change.

A `State` holds the record, its shape, the value of `Inside`, the text string and the text height. `Now` fills it after `GraphicGetExtentsSel`, the same call the present test makes before reading a shape. `Step` applies the existing `Change` to the newest state and appends the result. `Change` itself stays as it is, because it already records an edit the way its comment describes: a copy that keeps the id takes the edit, and the previous record is hidden.

`Walk` takes the history and a list of stops. It starts at the newest state and moves one undo or redo at a time until it reaches each stop. Every intermediate state is checked too, so going from 3 to 1 also checks state 2. The search for the visible record keeps the present rule that the last visible one wins, and then requires it to be the record stored for that index. I do not add a claim that exactly one record is visible, since the present checks do not establish that.

For the original scenario the stops are 0, 3, 1, 2, 0 and 3. The first two reproduce the present run of three undos and three redos. The rest turn round at state 1, again at state 2, and once more at the start. After the first undo, the present lines accept any visible record whose shape matches `third`. The new ones require the record from the arrow change, with its shape, arrow placement, text and height.

The absolute expectations need care with the diameter. For `kRad` the present test states that `Inside` is 0 at first and 1 after the leader end moves to (12, 11), and that the dragged text is centred at (30, 25). I keep those three for the radial dimension. The diameter probably behaves in a similar way, but that needs checking against the plug-in before I fix numbers for it. For both kinds, `Walk` compares each state with what was recorded when it was made, which is the property that undo has to guarantee.

A circle of another size deserves its own test because it changes the measured value. The circle point starts at (15, 10) around the centre (10, 10), which gives radius 5. Moving it to (17, 10) gives radius 7, so the radial text is "R" followed by the formatted 7, and the diameter text is its sign followed by the formatted 14. Moving it to (13, 10) gives radius 3, hence 3 and 6. The leader end stays at (25, 10), outside all three circles and on the same line, so the geometry stays simple.

The last of those changes also sets `kTxt` to 0.5, so the height goes from the fixture's 0.18 to 0.5. I set the property before moving the circle point in the same edit. `VertexSet` is documented to mark an owner as needing regeneration when a vertex really moves, so the height check does not depend on whether a property write does the same. The undo back to state 1 must then restore both the radius 7 text and the height 0.18.

The string for a radius is already spelled out once, in the regeneration test, as a prefix chosen by kind plus `Formatted` of 10 or 5. The size test needs it for three radii, so I move the expression into `Value`. With radius 5, `Value` gives 10 for `kDia` and 5 for `kRad`, exactly what the regeneration test expects now.

Fatal assertions need attention once they sit in a helper, because `ASSERT_EQ` only leaves the function it is in. If an undo fails, further steps would be compared against the wrong index. I therefore call `Walk` through `ASSERT_NO_FATAL_FAILURE`, which ends the test. A trace with the direction and the index tells which step went wrong, and a trace on the kind tells which dimension it was.

Both kinds run in the same drawing, one after the other. Each walk ends on its newest state, so nothing is left waiting to be redone when the next dimension records its changes, and the undo steps of the second history reach only its own records. `UndoEngineClear` stays at the end of the test, after the loop, and the size test ends the same way. The comment at the top also has to mention the changed circle size and the turns, and `string` and `vector` are now used directly, so I include them.

@@ -1,10 +1,13 @@
 // Diameter and radial dimensions through the engine: regenerated when
 // drawn, measured or copied; a copy and a scaled parametric copy; the
-// leader end moved into the circle, a property change and a dragged text
-// undone and redone; the drawing's sizes; and
+// leader end moved into the circle, a property change, a dragged text and
+// a circle of another size undone and redone, also turning round midway;
+// the drawing's sizes; and
 // the picture of both kinds with arrows inside and outside, ticks, the
 // text inside, above the line and on the left.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rad_fixture.h"
 
@@ -14,6 +17,10 @@
 class RadEngineTest : public RadTest {
  protected:
   GraphicRecord* Circle5(Circle kind, Pt p) { return Dim(kind, {10, 10}, {15, 10}, p); }
+  // The text of a dimension of the kind on a circle of the radius.
+  std::string Value(Circle kind, double radius) {
+    return std::string(kind == kDia ? "\xD8" : "R") + Formatted(kind == kDia ? 2 * radius : radius);
+  }
   // A change as the undo engine records one: a copy keeping the id takes
   // the edit, the original is deleted.
   GraphicRecord* Change(GraphicRecord* from, const char* name, const std::function<void(GraphicRecord*)>& edit) {
@@ -27,6 +34,44 @@
     UndoEngineEndRecord(drawing);
     GraphicGetExtentsSel(changed, 0);
     return changed;
+  }
+  // A dimension at one point of its history: its record and what it shows.
+  struct State {
+    GraphicRecord* graphic;
+    std::vector<std::vector<V>> shape;
+    int32_t inside;
+    std::string text;
+    double height;
+  };
+  State Now(GraphicRecord* g) {
+    GraphicGetExtentsSel(g, 0);
+    GraphicRecord* text = Kids(g)[kText];
+    return {g, Shape(g), Inside(g), Text(text), TextGetH(text, nullptr)};
+  }
+  // Records a change of the newest state and appends the state it gives.
+  void Step(std::vector<State>& history, const char* name, const std::function<void(GraphicRecord*)>& edit) {
+    history.push_back(Now(Change(history.back().graphic, name, edit)));
+  }
+  // Undoes and redoes from the newest state to each stop in turn; every
+  // state on the way must be as it was when it was made.
+  void Walk(const std::vector<State>& history, const std::vector<size_t>& stops) {
+    size_t at = history.size() - 1;
+    for (size_t stop : stops)
+      while (at != stop) {
+        const bool back = stop < at;
+        ASSERT_EQ(back ? UndoEngineUndo(drawing) : UndoEngineRedo(drawing), 1);
+        at = back ? at - 1 : at + 1;
+        SCOPED_TRACE(testing::Message() << (back ? "undone to " : "redone to ") << at);
+        GraphicRecord* visible = nullptr;
+        for (const State& s : history)
+          if (prGraphicGetFlags(s.graphic) & GRAPHIC_NORMAL) visible = s.graphic;
+        ASSERT_EQ(visible, history[at].graphic);
+        const State now = Now(visible);
+        ExpectSame(now.shape, history[at].shape);
+        EXPECT_EQ(now.inside, history[at].inside);
+        EXPECT_EQ(now.text, history[at].text);
+        EXPECT_NEAR(now.height, history[at].height, 1e-9);
+      }
   }
 };
 
@@ -52,7 +97,7 @@
       }
       EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
       ASSERT_EQ(Kids(g).size(), 5u);
-      EXPECT_EQ(Text(Kids(g)[kText]), std::string(kind == kDia ? "\xD8" : "R") + Formatted(kind == kDia ? 10 : 5));
+      EXPECT_EQ(Text(Kids(g)[kText]), Value(kind, 5));
       if (copy) GraphicDispose(&copy);
       GraphicDispose(&g);
     }
@@ -85,43 +130,42 @@
 }
 
 TEST_F(RadEngineTest, ATextMoveAndAPropertyChangeAreUndoneAndRedone) {
-  GraphicRecord* g = Circle5(kRad, {25, 10});
-  GraphicGetExtentsSel(g, 0);
-  const auto first = Shape(g);
-  EXPECT_EQ(Inside(g), 0);
-  // The text moved into the circle: the arrow goes inside.
-  GraphicRecord* moved = Change(g, "Move text", [&](GraphicRecord* c) {
-    Move(c, 2, {12, 11});
-  });
-  EXPECT_EQ(Inside(moved), 1);
-  const auto second = Shape(moved);
-  GraphicRecord* bigger = Change(moved, "Arrows", [&](GraphicRecord* c) { Length(c, kAsz, 0.6); });
-  const auto third = Shape(bigger);
-  // The text handle dragged: the text stays where it was put.
-  GraphicRecord* dragged = Change(bigger, "Drag text", [&](GraphicRecord* c) { Move(c, 4, {30, 25}); });
-  const auto fourth = Shape(dragged);
-  ExpectAt(Centre(Kids(dragged)[kText]), 30, 25);
-  auto shown = [&] {
-    GraphicRecord* visible = nullptr;
-    for (GraphicRecord* x : {g, moved, bigger, dragged})
-      if (prGraphicGetFlags(x) & GRAPHIC_NORMAL) visible = x;
-    GraphicGetExtentsSel(visible, 0);
-    return std::pair{visible, Shape(visible)};
-  };
-  ASSERT_EQ(UndoEngineUndo(drawing), 1);
-  ExpectSame(shown().second, third);
-  ASSERT_EQ(UndoEngineUndo(drawing), 1);
-  ExpectSame(shown().second, second);
-  ASSERT_EQ(UndoEngineUndo(drawing), 1);
-  auto [back, shape] = shown();
-  ExpectSame(shape, first);
-  EXPECT_EQ(Inside(back), 0);
-  ASSERT_EQ(UndoEngineRedo(drawing), 1);
-  ExpectSame(shown().second, second);
-  ASSERT_EQ(UndoEngineRedo(drawing), 1);
-  ExpectSame(shown().second, third);
-  ASSERT_EQ(UndoEngineRedo(drawing), 1);
-  ExpectSame(shown().second, fourth);
+  for (Circle kind : {kDia, kRad}) {
+    SCOPED_TRACE(kind);
+    std::vector<State> history{Now(Circle5(kind, {25, 10}))};
+    Step(history, "Move text", [&](GraphicRecord* c) { Move(c, 2, {12, 11}); });
+    Step(history, "Arrows", [&](GraphicRecord* c) { Length(c, kAsz, 0.6); });
+    Step(history, "Drag text", [&](GraphicRecord* c) { Move(c, 4, {30, 25}); });
+    if (kind == kRad) {
+      // The text moved into the circle: the arrow goes inside.
+      EXPECT_EQ(history[0].inside, 0);
+      EXPECT_EQ(history[1].inside, 1);
+      // The text handle dragged: the text stays where it was put.
+      ExpectAt(Centre(Kids(history[3].graphic)[kText]), 30, 25);
+    }
+    // All the way back and forward, then turning round midway.
+    ASSERT_NO_FATAL_FAILURE(Walk(history, {0, 3, 1, 2, 0, 3}));
+  }
+  UndoEngineClear(drawing);
+}
+
+TEST_F(RadEngineTest, ACircleOfAnotherSizeIsUndoneAndRedone) {
+  for (Circle kind : {kDia, kRad}) {
+    SCOPED_TRACE(kind);
+    std::vector<State> history{Now(Circle5(kind, {25, 10}))};
+    Step(history, "Larger circle", [&](GraphicRecord* c) { Move(c, 1, {17, 10}); });
+    Step(history, "Smaller circle, larger text", [&](GraphicRecord* c) {
+      Length(c, kTxt, 0.5);
+      Move(c, 1, {13, 10});
+    });
+    // The value follows the circle, the height the setting.
+    EXPECT_EQ(history[0].text, Value(kind, 5));
+    EXPECT_EQ(history[1].text, Value(kind, 7));
+    EXPECT_EQ(history[2].text, Value(kind, 3));
+    EXPECT_NEAR(history[1].height, 0.18, 1e-9);
+    EXPECT_NEAR(history[2].height, 0.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(Walk(history, {0, 2}));
+  }
   UndoEngineClear(drawing);
 }
 
